The JSON error-kind tests cannot tell a number refused for being longer than 4096 characters from one refused because no 64-bit float holds it, since both count simply as type errors. Cases such as a list holding thousands of digits would therefore still pass if the length limit stopped working there. The tests should recognise the length limit's own error, keep it apart from the range error on both sides of the limit, and pin its text. They should also check that decoding into a record reports that same error, and still accepts a number of exactly 4096 characters.

`KindOf` sorts an error by its class, and `kType` is the answer for any `JsonTypeError`. Two different refusals share that class. One is a number too large for a 64-bit float, such as `1e999`. The other is a number token longer than `kMaxNumberChars`, which has an error object of its own, returned by `LongNumberError()`. The table in `ErrorKinds` expects `kType` for both, so it cannot say which of the two rules did the refusing.

For some cases this does little harm. `"0." + std::string(4095, '0')` is 4097 characters long and its value is zero, so a range check has no reason to refuse it. If the length limit were gone, the text would most likely read as a plain zero and the case would fail. These cases do notice a missing limit, although they would also accept any other type error in its place.

Three other cases are weaker. `"[1e" + std::string(5000, '1') + "]"` holds a token of 5002 characters, but its exponent is also far beyond what a double can express. The list with 4097 ones after `18446744073709551616` and the member with 9000 sevens have the same problem, because an integer of thousands of digits overflows a double as well. Under the present lines each of them expects `kType`, and a reader without any length limit would give `kType` too, by way of the range error.

So the comment that the limit holds after a value left to the library's reader is only half tested. The `0.` pair beneath it does test the limit there, but the 4097 ones add no evidence, since they are refused with or without it. That is the fault I want to remove: the expectation is true, but it is true for a second reason that has nothing to do with what the case is for.

The way to separate the two is identity. `value.h` says the long-number error is to be compared by identity, and the program's errors in general are recognised by object and not by text. I therefore give the enum a fifth kind, `kLong`, and let `KindOf` return it when `e == LongNumberError()`. That comparison has to come before the class checks, because the long-number error is itself a `JsonTypeError` and would otherwise be taken for `kType`.

Moving those cases from `kType` to `kLong` must not lose what they assert today, namely that the error is a `JsonTypeError`. Callers may depend on that class, since `error.h` describes how wrapping such an error turns it into the message about an unexpected response. `KindOf` therefore still expects the class before it returns `kLong`, and the new kind is strictly narrower than the old one.

I considered comparing `ErrText` inside the loop, or adding an optional expected error to `Case`. The first would tie every row to the wording and go against the identity rule. The second would add a field that most rows leave empty, while the table already has a column for exactly this distinction. A further kind keeps one comparison per reader and leaves the shape of the table alone. The wording deserves one check of its own, so after the loop I pin the text `json: a number of more than 4096 characters`.

Renaming the expectations is not quite enough, because the boundary should be visible for numbers that break both rules. `"[1e" + std::string(4094, '1') + "]"` has a token of exactly 4096 characters, so the limit lets it through and the range check refuses it: `kType`. With one more digit the token has 4097 characters and the answer must be `kLong`. Today both would be `kType`, and the step from one rule to the other could not be seen.

The same pairing suits the other two forms. After `18446744073709551616`, a run of 4096 ones must be the range error and a run of 4097 the length error. For the object member, 4096 sevens give the range error and 9000 give the length error. All of these values follow from the documented contract: a token longer than 4096 characters is refused before it is held, while a number that is merely too large is an ordinary type error.

The in-pieces check at the end of the loop prints the text of the case but not what the reader answered. With two type errors to keep apart, a failure there would leave the reader of the log guessing, so I add the outcome to the message in the way the other messages of this loop do it.

Decoding into a record needs the same care. `DecodeInto` on a stream first offers the bytes to a straight reader, which keeps its own record of why it stopped, a long number being one of the reasons. The loop in `ErrorKinds` goes through `Parse` and `ParseFirst`, and the refusal test feeds its cases through wraps that put a value under each member of `Probe`. Those wraps are what I need to bring a long number to every member kind, so I move them next to `Probe` as `kWraps` and let both tests use them. The ten forms themselves stay as they are.

For the record test I choose a number that only its length can condemn: `1.` followed by zeros. At 4097 characters its value is exactly 1, so a range error is impossible. It goes under each wrap, including `{"s":%}`, where the member wants a text, and `{"x":%}`, whose key the record does not know. In all of them the outcome must be `LongNumberError()`, because the value is refused as JSON text before the kind of the member matters. I check the whole text and streams in pieces of 1 byte, 7 bytes and the full length, since a token cut across pieces is where a count could go wrong.

The accepting side belongs in the same test, otherwise a reader that refused at 4096 would pass it. A record with the 4096-character number in both `d` and `v`, followed by a list in `l`, must decode without error. Both members must then hold 1.0 and the list must hold `after`, which shows that reading carries on correctly behind the long token. One small lambda performs these checks for the text and for the stream, so the two paths cannot drift apart.

All of this stays within the tests, and I expect each check to hold with the program as it is, because each one restates what the headers already promise. The refusal test keeps its cases and its assertions and merely takes its wraps from the shared array. I make that array one of `const char*`, so that `for (std::string text : kWraps)` still produces a fresh, modifiable string for every wrap.

@@ -15,10 +15,16 @@
 namespace vurn::json {
 namespace {
 
-enum class Kind { kOk, kEnd, kSyntax, kType };
-
+enum class Kind { kOk, kEnd, kSyntax, kType, kLong };
+
+// A number token past the length limit is kLong, any other type error kType:
+// both are JsonTypeErrors, and only the error's identity tells them apart.
 Kind KindOf(const Err& e) {
   if (!e) return Kind::kOk;
+  if (e == LongNumberError()) {
+    EXPECT_TRUE(ErrAs<JsonTypeError>(e)) << ErrText(e);
+    return Kind::kLong;
+  }
   if (ErrAs<JsonEndError>(e)) return Kind::kEnd;
   if (ErrAs<JsonSyntaxError>(e)) return Kind::kSyntax;
   if (ErrAs<JsonTypeError>(e)) return Kind::kType;
@@ -55,23 +61,29 @@
       {"1e999", Kind::kType, Kind::kType},
       // A number token is refused past 4096 characters, before it is held.
       {"0." + std::string(4094, '0'), Kind::kOk, Kind::kOk},
-      {"0." + std::string(4095, '0'), Kind::kType, Kind::kType},
+      {"0." + std::string(4095, '0'), Kind::kLong, Kind::kLong},
       {"-0." + std::string(4093, '0'), Kind::kOk, Kind::kOk},
-      {"-0." + std::string(4094, '0'), Kind::kType, Kind::kType},
+      {"-0." + std::string(4094, '0'), Kind::kLong, Kind::kLong},
       // A byte-order mark is taken as the library takes it, and the limit holds after it.
       {"\xEF\xBB\xBF[1]", Kind::kOk, Kind::kOk},
       {"\xEF\xBB\xBF"
        "0." +
            std::string(4095, '0'),
-       Kind::kType, Kind::kType},
+       Kind::kLong, Kind::kLong},
       {"\xEF\xBB[1]", Kind::kSyntax, Kind::kSyntax},
       {" \xEF\xBB\xBF[1]", Kind::kSyntax, Kind::kSyntax},
-      {"[1e" + std::string(5000, '1') + "]", Kind::kType, Kind::kType},
+      // A number that no double holds is refused for its range up to the
+      // limit, and for its length past it.
+      {"[1e" + std::string(4094, '1') + "]", Kind::kType, Kind::kType},
+      {"[1e" + std::string(4095, '1') + "]", Kind::kLong, Kind::kLong},
+      {"[1e" + std::string(5000, '1') + "]", Kind::kLong, Kind::kLong},
       // After a value the program's reader leaves to the library's, the limit holds too.
       {"[18446744073709551616,0." + std::string(4094, '0') + "]", Kind::kOk, Kind::kOk},
-      {"[18446744073709551616,0." + std::string(4095, '0') + "]", Kind::kType, Kind::kType},
-      {"[18446744073709551616," + std::string(4097, '1') + "]", Kind::kType, Kind::kType},
-      {R"({"a":)" + std::string(9000, '7') + "}", Kind::kType, Kind::kType},
+      {"[18446744073709551616,0." + std::string(4095, '0') + "]", Kind::kLong, Kind::kLong},
+      {"[18446744073709551616," + std::string(4096, '1') + "]", Kind::kType, Kind::kType},
+      {"[18446744073709551616," + std::string(4097, '1') + "]", Kind::kLong, Kind::kLong},
+      {R"({"a":)" + std::string(4096, '7') + "}", Kind::kType, Kind::kType},
+      {R"({"a":)" + std::string(9000, '7') + "}", Kind::kLong, Kind::kLong},
       {R"( {"a":[1,2.5,"x",null,true]} )", Kind::kOk, Kind::kOk},
       {"null", Kind::kOk, Kind::kOk},
   };
@@ -87,8 +99,10 @@
     std::istream chunked(&pieces);
     Result<Value> piecewise = ParseFirst(chunked);
     EXPECT_EQ(KindOf(piecewise ? nullptr : piecewise.error()), c.first)
-        << "ParseFirst in pieces [" << c.text << "]";
-  }
+        << "ParseFirst in pieces [" << c.text
+        << "]: " << (piecewise ? "ok" : ErrText(piecewise.error()));
+  }
+  EXPECT_EQ(ErrText(LongNumberError()), "json: a number of more than 4096 characters");
 }
 
 // The program's own reader takes the common case and leaves the rest to
@@ -168,6 +182,19 @@
   return Fields(F("s", &Probe::s), F("i", &Probe::i), F("d", &Probe::d), F("v", &Probe::v),
                 F("l", &Probe::l));
 }
+
+// Where a test puts a value, at the "%": alone, in a list, and as a member
+// of each kind of a Probe, one it does not know included.
+const char* const kWraps[] = {"%",
+                              "[%]",
+                              "[1,%]",
+                              R"({"s":%})",
+                              R"({"i":%})",
+                              R"({"d":%})",
+                              R"({"v":%})",
+                              R"({"v":[{"w":%}]})",
+                              R"({"l":[%]})",
+                              R"({"x":%})"};
 
 // What the library refuses, every reader refuses with the same text: the
 // fast readers give up on it and the library's error stands, whether the
@@ -247,18 +274,8 @@
       "x",
       "'a'",
   };
-  const std::string wraps[] = {"%",
-                               "[%]",
-                               "[1,%]",
-                               R"({"s":%})",
-                               R"({"i":%})",
-                               R"({"d":%})",
-                               R"({"v":%})",
-                               R"({"v":[{"w":%}]})",
-                               R"({"l":[%]})",
-                               R"({"x":%})"};
   for (const std::string& c : cases) {
-    for (std::string text : wraps) {
+    for (std::string text : kWraps) {
       text.replace(text.find('%'), 1, c);
       ASSERT_FALSE(Value::accept(text)) << "the library takes [" << text << "]";
       Result<Value> whole = Parse(text);
@@ -294,6 +311,47 @@
   }
 }
 
+// Decoding into a record stops at a number token past the limit with the
+// limit's own error, wherever the token stands. The number itself is 1, so
+// nothing but its length can refuse it.
+TEST(ParseTest, RecordsRefuseALongNumberForItsLength) {
+  const std::string within = "1." + std::string(kMaxNumberChars - 2, '0');
+  const std::string past = within + "0";
+  for (const char* wrap : kWraps) {
+    std::string text = wrap;
+    text.replace(text.find('%'), 1, past);
+    Probe whole;
+    Err e = DecodeInto(std::string_view(text), whole);
+    EXPECT_EQ(e, LongNumberError()) << "text " << wrap << ": " << ErrText(e);
+    for (size_t chunk : {size_t{1}, size_t{7}, text.size()}) {
+      ChunkedBuf pieces(text, chunk);
+      std::istream in(&pieces);
+      Probe p;
+      Err err = DecodeInto(in, p);
+      EXPECT_EQ(err, LongNumberError()) << chunk << " " << wrap << ": " << ErrText(err);
+    }
+  }
+
+  // At the limit the number is read, and so is what follows it.
+  auto check = [](const Err& e, const Probe& p, const std::string& where) {
+    ASSERT_FALSE(e) << where << ": " << ErrText(e);
+    EXPECT_EQ(p.d, 1.0) << where;
+    EXPECT_EQ(p.v.get<double>(), 1.0) << where;
+    EXPECT_EQ(p.l, std::vector<std::string>{"after"}) << where;
+  };
+  const std::string text = R"({"d":)" + within + R"(,"v":)" + within + R"(,"l":["after"]})";
+  Probe whole;
+  Err e = DecodeInto(std::string_view(text), whole);
+  check(e, whole, "text");
+  for (size_t chunk : {size_t{1}, size_t{7}, text.size()}) {
+    ChunkedBuf pieces(text, chunk);
+    std::istream in(&pieces);
+    Probe p;
+    Err err = DecodeInto(in, p);
+    check(err, p, "in pieces of " + std::to_string(chunk));
+  }
+}
+
 TEST(ParseTest, KeepsMemberOrderAndLastDuplicate) {
   Result<Value> v = Parse(R"({"z":1,"a":2,"m":{"y":1,"b":2},"z":3})");
   ASSERT_TRUE(v);
